Typing a name to find an entry in the file list goes wrong in two ways. A space typed in the middle of a name chooses the focused entry again and raises OnClick, and it never reaches the search, so "blue s" cannot find "blue sky.mp3". Also, when nothing is selected and the typed text leads to the entry that already has the focus, that row is highlighted but the list does not take it as selected and OnClick stays silent. Names with spaces should be findable by typing, and an entry found this way should be chosen. Space pressed outside a search should still choose the focused entry.

keyPressEvent treats Return, Enter and Space alike: if currentIndex() is valid, it calls owner_->ClickItem with that row and returns. The other keys go to QListView::keyPressEvent, and the row before is compared with the row after. Characters typed to find an entry take that second route, because the toolkit's key handler passes their text to keyboardSearch, which collects them into a prefix for as long as they follow each other quickly. Space never gets there, although file names are full of spaces.

Take a list with "blue moon.mp3" in row 0, "blue sky.mp3" in row 1 and "red.mp3" in row 2, with row 2 selected. Typing "b" moves to row 0, and "lue" stays there. Today the space calls ClickItem(0) again, so OnClick is raised a second time for an entry the user is only typing past. The following "s" then extends the toolkit's prefix to "blues", which matches nothing, and row 1 is not reached. With the space given to the search, the prefix becomes "blue ", which still matches row 0 and raises nothing. Then "blue s" moves to row 1, and ClickItem(1) follows.

The second fault is in the comparison of after with before. When the view takes the keyboard focus without a current index, the toolkit makes the first entry current without selecting it. With "abba.mp3" in row 0, "queen.mp3" in row 1 and nothing selected, typing "a" starts looking after row 0, wraps around and finds row 0. keyboardSearch then calls setCurrentIndex, which highlights the row. Both before and after are 0, so ClickItem is not called and GetItemIndex() stays -1 under a highlighted row. The new condition also asks whether the current row is selected in the view while it differs from GetItemIndex(). Here it is selected and 0 differs from -1, so ClickItem(0) runs.

I keep the old comparison of rows next to the new one, so a key that moves the current row reports it exactly as it does today. Replacing it with a plain comparison against GetItemIndex() would be wrong: with row 0 focused but unselected, a key such as Escape would then choose that row. Asking for isSelected avoids this, because such a key does not highlight the row.

To tell the two meanings of Space apart, I need to know whether a search is under way. The toolkit keeps its prefix and its timing private, so the view has to measure the time itself. Overriding keyboardSearch is the natural place, since it sees exactly the text that the toolkit searches for, and I do not have to guess from the key event which keys count as typing. The limit is QApplication::keyboardInputInterval(), the same interval after which the toolkit starts a new prefix. The clock starts before the base call, so it should not outlast the toolkit's own by any meaningful amount.

Some keys must not leave a search open. The toolkit may hand control characters such as Escape to keyboardSearch as well, so the clock starts only for text that begins with a printable character. keyPressEvent also invalidates the clock on every key, after it has noted whether this Space belongs to a search. A letter starts it again through keyboardSearch, whereas an arrow key does not, so a letter, Down and Space in quick succession still choose the entry reached with Down. A bare Shift ends the search too, which matters only when it is pressed right between a letter and a space.

Return and Enter keep choosing the focused entry even in the middle of a search, since neither can be part of a typed name. Space without a preceding character does the same, which preserves the way to choose an entry again when the list holds only one. The cost is that a Space pressed very soon after a letter now extends the search; choosing with Space means waiting out the interval or using Enter.

Tests should pin down both examples: the number of OnClick calls while "blue s" is typed, and GetItemIndex() being 0 after "a" with nothing selected beforehand. They should also cover Space after the interval, Space right after an arrow key, and Enter during a search, each raising OnClick for the focused entry. A repeated letter that leads back to the selected entry should raise nothing.

@@ -7,6 +7,8 @@
 #include "forms/core/TApplication.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -53,6 +55,14 @@
         setItemDelegate(new RowDelegate(*owner, owner->itemHeight_, this));
     }
 
+    // The toolkit hands every typed text here. The time of each character is
+    // kept, so that a Space that follows it soon is known to be part of the
+    // name; control characters (Escape, Backspace) are no part of one.
+    void keyboardSearch(const QString& search) override {
+        if (!search.isEmpty() && search.at(0).isPrint()) searchTime_.start();
+        QListView::keyboardSearch(search);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || owner_->Count() == 0) return e->ignore();
@@ -66,16 +76,30 @@
     void keyPressEvent(QKeyEvent* e) override {
         // Enter and Space choose the entry under the focus again, as a click
         // on the selected entry does: the one way to it without a pointer
-        // while the list holds a single entry.
+        // while the list holds a single entry. While a name is being typed,
+        // Space is a character of that name instead.
         const int key = e->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const bool typedSpace = key == Qt::Key_Space && searching();
+        // Every key ends the search, unless it is a further character of it:
+        // keyboardSearch then starts the time again.
+        searchTime_.invalidate();
+        if (!typedSpace &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             if (currentIndex().isValid()) owner_->ClickItem(currentIndex().row());
             return;
         }
         const int before = currentIndex().row();
-        QListView::keyPressEvent(e);
-        const int after = currentIndex().row();
-        if (after >= 0 && after != before) owner_->ClickItem(after);
+        if (typedSpace)
+            keyboardSearch(e->text());
+        else
+            QListView::keyPressEvent(e);
+        const QModelIndex now = currentIndex();
+        if (!now.isValid()) return;
+        // The focus may lie on an entry that is not selected. A search that
+        // finds this entry highlights it without moving the focus.
+        const bool newlySelected =
+            selectionModel()->isSelected(now) && now.row() != owner_->GetItemIndex();
+        if (now.row() != before || newlySelected) owner_->ClickItem(now.row());
     }
 
     void focusInEvent(QFocusEvent* e) override {
@@ -102,7 +126,15 @@
         if (entry) NotifyAccessiblePart(this, list->indexOfChild(entry), QAccessible::Focus);
     }
 
+    // Whether a character typed now goes on with the name typed so far: after
+    // this interval the toolkit begins a new search.
+    bool searching() const {
+        return searchTime_.isValid() &&
+               searchTime_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
     TFileListBox* owner_;
+    QElapsedTimer searchTime_; // since the last character of a search
 };
 
 // The view only keeps the pointer while the members are made.
